The service host is put into the request address exactly as the user wrote it. A host copied from a browser with "http://" in front and a slash behind gives a doubled scheme and a doubled slash. A host typed with a Chinese input method keeps its full-width colon, digits or full stop. In these cases the request probably goes nowhere, and the user sees only an empty answer. Please accept such hosts, including ones with blanks around them, and ask the service they plainly mean. A plain host[:port] and the token must be sent as they are today.

ServiceRequestAddress builds the address by writing "http://", then Utf8ToAnsi(settings.host), then "/token/" and the rest. The only thing that happens to the host is the conversion from UTF-8 to code page 936. Whatever else stands in the setting goes straight into the address. The settings code says that its values are the file's text as written and that whoever uses a value checks it. For the host, this function is that user, and it checks nothing.

Take a host written as "http://localhost:8080/". The present return statement gives "http://http://localhost:8080//token/" followed by the token and the rest. PageFetcher treats only "/" as the end of the host-and-port piece, so after the first scheme it probably takes "http:" as that piece and looks for a machine named "http". The real host ends up in the path. With the new lines the same setting gives "http://localhost:8080/token/" and the rest, which is what the user meant.

The second kind of input comes from the keyboard. With a Chinese input method active, the colon key gives a full-width colon, which is the byte pair 0xA3 0xBA in code page 936. A host of "localhost：8080" therefore puts those two bytes in front of 8080 today, and nothing that looks for an ASCII ":" finds a port. The new lines turn the pair into ":", so the address begins "http://localhost:8080/token/". The two spellings look nearly alike on screen, so this mistake is hard for a user to spot.

The best place for the repair is the point where the address is built. The single-video path, the batch run and the analyze command all get their address from ServiceRequestAddress, so one change there serves them together. Cleaning the value when the settings are loaded would go against the rule that loaded values are the text as written, and hosts given on the command line would need the same treatment again. I put the work into a small local function, ServiceHost, which takes the stored UTF-8 host and returns the cleaned code page text.

The order of the steps inside ServiceHost matters. The conversion to code page 936 comes first, and full-width characters become ASCII next. Only then are blanks trimmed, the scheme dropped and the trailing slashes removed. A full-width space at the end, or a scheme typed in full width, is then already in its ASCII form when the later steps look for it. In any other order each of those steps would have to know both forms.

The width conversion rests on the layout of the code page. Row 0xA3 repeats the printable ASCII characters, and each trail byte is the ASCII code plus 0x80, so subtracting 0x80 is enough. Two positions in that row break the pattern: 0xA3 0xA4 is the yuan sign and 0xA3 0xFE is the overline. I leave both alone instead of turning them into "$" and "~". The full-width space, 0xA1 0xA1, and the ideographic full stop, 0xA1 0xA3, lie in another row and need their own branches. The full stop matters because it is what the "." key gives in Chinese punctuation mode.

Every other double-byte character is copied whole, so a host that contains Chinese characters still goes out with the bytes it has today. The walk uses CharLength from the text helpers, which gives 2 for a byte of 0x80 or more that has a follower and 1 otherwise. A lone lead byte at the end is therefore copied as a single byte and never read past. Trimming and slash removal can then work on plain bytes, because a trail byte in this code page is 0x40 or higher and cannot be mistaken for a space, a tab, a line end or "/".

BatchAnswerTitle already makes the same test for 0xA1 0xA1 inside its own loop. I do not want the file to hold two versions of that test, so IsFullWidthSpace becomes a shared helper, and the loop in BatchAnswerTitle uses it together with CharLength. The result of that loop has to stay the same. An ASCII space and the full-width pair are dropped, any other two-byte character is appended whole, and a lone lead byte at the end is appended as one byte. The comment above the loop remains true word for word.

I deliberately leave the token alone. It would be easy to pass it through the same cleaning, but the settings promise that the token is never printed or logged. Code that hides it in a displayed request probably searches for the token as it is stored. If the address carried a tidied token, such a search could miss it. Whether any caller works this way still has to be checked, but sending the token exactly as written avoids the question, and the comment in ServiceRequestAddress now says so.

Only "http://" is dropped, in any letter case, because that is the scheme the address is built with. A host written with "https://" keeps its prefix and fails as it does now. Quietly asking over plain HTTP when the user wrote something else would be a decision made behind the user's back. A path after the host also stays, so "localhost/api/" becomes "localhost/api" and the request continues with "/token/" below that path. Slashes are removed from the end only.

A setting that holds nothing but a scheme, such as "http://", cleans down to an empty host. The address then starts with "http:///token/", and the fetch probably comes back empty, as it presumably does for the doubled scheme today. I considered falling back to the built-in service in this case. That would send the user's token to a service the user did not choose, so I prefer the plain failure. The slash removal copes with this input because find_last_not_of returns npos when nothing but slashes is left, and npos + 1 is 0, so the whole text is erased.

For a host that is already in the documented host[:port] form, each step is a no-op. There is nothing full-width to convert, no blank to trim, no scheme and no trailing slash, so the address is byte for byte what it was. The page address is still encoded from its own bytes, because the cleaning touches only the host. The rest of the request format is untouched as well, which matters because the service depends on it.

Tests should compare whole addresses from ServiceRequestAddress. The plain "localhost:8080" is the reference, and the variants with an upper-case "HTTP://", trailing slashes, surrounding ASCII and full-width blanks, a full-width colon and full-width digits should each give the same address. One case should show that a path survives, and another that a token with a space at its end is sent unchanged. For BatchAnswerTitle, a title that mixes both kinds of space with Chinese characters, and one that ends in a lone lead byte, would pin the rewritten loop.

@@ -5,12 +5,73 @@
  * then each record to the sink as it is stored. The batch-window helpers, BatchAnswerTitle and
  * ReadSegments, work on text that is already mapped. The title from AnswerTitle is taken before
  * the mapping because the mapping turns its brackets into angle brackets.
+ * The service host is a value that people type or paste, so the request address is built from a
+ * cleaned form of it: full-width characters, surrounding blanks, a leading "http://" and trailing
+ * slashes are accepted. The token is sent as it was written.
  */
 #include "resolve/ParsingService.h"
 
 #include "net/PageFetcher.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace flvgrab {
+
+namespace {
+
+// Whether the character that starts at byte index i is the full-width space.
+bool IsFullWidthSpace(std::string_view text, std::size_t i) {
+    return CharLength(text, i) == 2 && static_cast<unsigned char>(text[i]) == 0xA1 &&
+           static_cast<unsigned char>(text[i + 1]) == 0xA1;
+}
+
+// Full-width characters as the ASCII characters they stand for; everything else is kept.
+// Row 0xA3 of the code page repeats printable ASCII, each trail byte being the ASCII code plus
+// 0x80. Two places differ: 0xA3 0xA4 is the yuan sign and 0xA3 0xFE the overline.
+Text ToHalfWidth(const Text& text) {
+    Text result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = CharLength(text, i);
+        const int lead = static_cast<unsigned char>(text[i]);
+        const int trail = length == 2 ? static_cast<unsigned char>(text[i + 1]) : 0;
+        if (IsFullWidthSpace(text, i)) {
+            result.push_back(' ');
+        } else if (lead == 0xA1 && trail == 0xA3) {
+            // The ideographic full stop, which a Chinese input method gives for the "." key.
+            result.push_back('.');
+        } else if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFD && trail != 0xA4) {
+            result.push_back(static_cast<char>(trail - 0x80));
+        } else {
+            result.append(text, i, length);
+        }
+        i += length;
+    }
+    return result;
+}
+
+// Without the ASCII blanks and line ends around it. None of them can be a trail byte.
+Text TrimBlanks(const Text& text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == Text::npos) return Text();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The host[:port] that a host setting (UTF-8) means. For example, "HTTP://localhost:8080/ "
+// gives "localhost:8080". A path after the host is kept, without its trailing slashes.
+Text ServiceHost(const std::string& hostSetting) {
+    constexpr std::string_view scheme = "http://";
+    // Full-width characters go first, so the later steps only have to know the ASCII forms.
+    Text host = TrimBlanks(ToHalfWidth(Utf8ToAnsi(hostSetting)));
+    if (AsciiLower(host).starts_with(scheme)) host.erase(0, scheme.size());
+    // With nothing but slashes left, npos + 1 is 0 and the whole text goes.
+    host.erase(host.find_last_not_of('/') + 1);
+    return host;
+}
+
+}  // namespace
 
 Quality QualityFromSelection(int selectedIndex) {
     // Any index other than 0, including a negative one, gives High.
@@ -24,8 +85,9 @@
 Text ServiceRequestAddress(const Text& pageAddress, Quality quality,
                            const ServiceSettings& settings) {
     const Text encoded = Base64Encode(ReplaceEach(pageAddress, "://", ":##"));
-    // Host and token are stored as UTF-8 and converted here so the whole address is one encoding.
-    return "http://" + Utf8ToAnsi(settings.host) + "/token/" + Utf8ToAnsi(settings.token) +
+    // Host and token are stored as UTF-8 and converted so the whole address is one encoding. The
+    // host is cleaned on the way; the token goes out exactly as it was written.
+    return "http://" + ServiceHost(settings.host) + "/token/" + Utf8ToAnsi(settings.token) +
            "/url/" + encoded + "/hd/" + QualityDigit(quality);
 }
 
@@ -58,16 +120,10 @@
     // unless they are an ASCII space. For example, "A B" gives "AB". A lone lead byte at the very
     // end is kept as a single byte.
     for (std::size_t i = 0; i < between.size();) {
-        const unsigned char byte = static_cast<unsigned char>(between[i]);
-        if (byte >= 0x80 && i + 1 < between.size()) {
-            const bool fullWidthSpace =
-                byte == 0xA1 && static_cast<unsigned char>(between[i + 1]) == 0xA1;
-            if (!fullWidthSpace) title.append(between, i, 2);
-            i += 2;
-        } else {
-            if (byte != ' ') title.push_back(between[i]);
-            ++i;
-        }
+        const std::size_t length = CharLength(between, i);
+        const bool space = between[i] == ' ' || IsFullWidthSpace(between, i);
+        if (!space) title.append(between, i, length);
+        i += length;
     }
     return title;
 }
